The critical enhancement tests can pass without an enhancement being computed. For nitrogen, the limits are all checks for 0, and the comparison of lam_crit_ with lam_crit_2_ accepts two zeros. For methane only zero density is checked, and for helium the nonzero side of the 3.5 to 12 K range is tested at one temperature, far from both ends. The tests should also require a positive enhancement at suitable states of these three fluids, and growth towards the critical point for nitrogen. A model that wrongly returns 0 would then fail here.

The nitrogen test states limits of the crossover model: the enhancement is 0 at crit_Tref and 0 at zero density. Both are right, but a zero result alone does not show why it is zero. If lam_crit_ took an early exit for this block and returned 0 for any state, each of these EXPECT_EQ checks would still hold.

The comparison with lam_crit_2_ does not close that gap. Its tolerance is 1e-12 * std::fabs(a) + 1e-18, so two results of 0 differ by 0 and pass at all nine states. Suppose both functions return 0 at 127 K and 11.18 mol/l: today EXPECT_NEAR(0, 0, 1e-18) succeeds. With a requirement that a is positive there, the same pair fails. The tolerance itself should stay, because the absolute part is what allows a state whose proper value is 0.

I don't want to demand a positive value at all nine states. At 110 K the densities of 5 and 11.18 mol/l are probably inside the two-phase region, where the sign of the compressibility is not something this test should rely on. At 25 mol/l the fluid is dense, and the susceptibility difference may be very small. So I restrict the demand to temperatures above the critical one and densities below 20 mol/l, which leaves 127 K and 200 K at 5 and 11.18 mol/l. The comparison between the two functions still runs at every state.

The limits need a nonzero neighbour as well. At 200 K, below the reference temperature, 2 and 11 mol/l must give a positive enhancement, while the same densities at crit_Tref give 0. This only makes sense if crit_Tref is above 200 K, so I assert that first instead of leaving it as a silent assumption. The zero-density check gains 127 K, close to the critical temperature, where the enhancement at finite density is largest.

A sign check still accepts a value with the wrong trend. The most characteristic property of this term is its growth towards the critical point, so I compare it at 11.18 mol/l for 200, 150 and 127 K in that order. Each value must exceed the one before, starting from 0. A constant positive result such as 0.01 would pass the sign checks, but it fails at 150 K because 0.01 is not greater than 0.01. I prefer this to fixed numbers, since I have no independent value to quote for these states.

For helium, the present checks at 3.4, 12.1 and 20 K all use 60 kg/m3, and the only nonzero check is at 5.3 K. A range that wrongly ended at 6 K would pass. Requiring a positive value at 8.0 and 11.9 K as well catches that, because 11.9 K would then give 0. The lower end needs a different density: at 3.6 K, 60 kg/m3 is probably between the vapour and liquid densities, so I use 140 kg/m3, which should be compressed liquid. The zeros outside the range are then checked at both densities, so the result at 3.4 K no longer rests on a state that is probably unstable.

Methane has the same weakness in its simplest form, with one check that the value at zero density is 0. I keep that check at 200 K and add 5 and 10 mol/l at the same temperature, which is above methane's critical temperature. The density is converted with the block's molar_mass, so the block index has to be kept in a variable.

One lifetime detail matters in the nitrogen test. The core documents that block addresses are valid only until the next instance creation or tpf_cnum_ call, and b is such a reference. I therefore copy the critical temperature before tpf_cnum_ is called, and the comparison loop uses the copy. No existing expectation is removed or given a wider tolerance.

@@ -24,10 +24,21 @@
   const int n2 = NewBlock(3, 3);  // nitrogen with the equation of its correlation's paper
   const tpf_props_block &b = PropsOf(n2);
   const double M = double(b.molar_mass);
-  // At the reference temperature the susceptibility difference is 0.
+  const double Tc = b.T_c;  // copied: tpf_cnum_ below may move the block
+  // At the reference temperature the susceptibility difference is 0; below
+  // it there is an enhancement at the same densities.
+  ASSERT_GT(b.crit_Tref, 200.0);
   for (double rhom : {2.0, 11.0, 25.0}) EXPECT_EQ(Crit(n2, b.crit_Tref, rhom * M), 0.0);
-  // Zero density: 0.
-  EXPECT_EQ(Crit(n2, 200, 0.0), 0.0);
+  for (double rhom : {2.0, 11.0}) EXPECT_GT(Crit(n2, 200, rhom * M), 0.0) << rhom;
+  // Zero density: 0, near the critical temperature too.
+  for (double T : {127.0, 200.0}) EXPECT_EQ(Crit(n2, T, 0.0), 0.0) << T;
+  // Near the critical density it grows towards the critical temperature.
+  double previous = 0;
+  for (double T : {200.0, 150.0, 127.0}) {
+    const double enhancement = Crit(n2, T, 11.18 * M);
+    EXPECT_GT(enhancement, previous) << T;
+    previous = enhancement;
+  }
   // The density-based twin gives the same value from the same state, its
   // viscosity from a component state of the instance.
   int instance = b.owner;
@@ -35,6 +46,11 @@
   for (double T : {110.0, 127.0, 200.0}) {
     for (double rhom : {5.0, 11.18, 25.0}) {
       const double a = Crit(n2, T, rhom * M), c = Crit2(n2, T, rhom * M, component);
+      // Two zeros would agree as well: above the critical temperature, away
+      // from the dense fluid, the common value is an enhancement.
+      if (T > Tc && rhom < 20) {
+        EXPECT_GT(a, 0.0) << T << " " << rhom;
+      }
       EXPECT_NEAR(c, a, 1e-12 * std::fabs(a) + 1e-18) << T << " " << rhom;
     }
   }
@@ -47,8 +63,13 @@
   EXPECT_EQ(Crit(r32, 352, 8.15 * double(PropsOf(r32).molar_mass)), 0.0);
   // Helium outside 3.5 to 12 K: 0.
   const int he = NewBlock(37, 3);
-  for (double T : {3.4, 12.1, 20.0}) EXPECT_EQ(Crit(he, T, 60.0), 0.0) << T;
-  EXPECT_GT(Crit(he, 5.3, 60.0), 0.0);
+  for (double T : {3.4, 12.1, 20.0}) {
+    for (double rho : {60.0, 140.0}) EXPECT_EQ(Crit(he, T, rho), 0.0) << T << " " << rho;
+  }
+  // Inside, close to both ends: an enhancement (at the lower end in the
+  // compressed liquid, 60 kg/m3 being no stable state there).
+  for (double T : {5.3, 8.0, 11.9}) EXPECT_GT(Crit(he, T, 60.0), 0.0) << T;
+  EXPECT_GT(Crit(he, 3.6, 140.0), 0.0);
   // Ammonia at 405.4 K with 9.6 <= rho <= 18 mol/l: A = 100, C = -100.
   const int nh3 = NewBlock(8);
   const double M = double(PropsOf(nh3).molar_mass_gen);
@@ -61,8 +82,12 @@
   const int r123 = NewBlock(11, 2);
   const double Mr = double(PropsOf(r123).molar_mass_gen);
   EXPECT_NEAR(Crit(r123, 456.831, 3.596417 * Mr), 0.00486742, 1e-15);
-  // Methane at zero density: 0.
-  EXPECT_EQ(Crit(NewBlock(29, 2), 200, 0.0), 0.0);
+  // Methane at zero density: 0; at the same temperature and a finite
+  // density: an enhancement.
+  const int ch4 = NewBlock(29, 2);
+  const double Mm = double(PropsOf(ch4).molar_mass);
+  EXPECT_EQ(Crit(ch4, 200, 0.0), 0.0);
+  for (double rhom : {5.0, 10.0}) EXPECT_GT(Crit(ch4, 200, rhom * Mm), 0.0) << rhom;
 }
 
 }  // namespace
